`showpack render` cannot say when things happen in a show without also producing a video, a GIF or a folder of frames, since an output is required. Someone choosing `--from` and `--to`, or checking the pacing of a show, has to render it and look through the result. Add a `--timing` option that plays the show on the same simulated clock, writes no output, and lists in time order when the screen changes and when media start or stop, along with the show's length. `--timing` together with `-o`, or with a value, is a usage error.

The command needs an output today. `ParseRenderArgs` fails with `kExitUsage` when `a.output` is empty, and `RunRender` always calls `OpenFrameOutput` before the show is played. The useful facts about pacing come out of the playing itself, yet the only way to get at them is to write frames somewhere and inspect them.

The summary after a render gives the number of frames, the size, the rate and the length from `clock.NowSeconds()`. It does not say when the picture on the screen changes, and that is what one needs to choose `--from` and `--to`. For a show of 60 seconds at 30 frames a second, finding those moments in a frame folder means looking through 1800 images.

The most obvious design is to note each picture item as it plays, by wrapping the installed player. `NativeItemPlayer` receives the display items as types that are only forward-declared in its header, so this file cannot read their names without depending on more of the show model. It would also report what an item intends and not what the viewer sees: an item that redraws the same picture would count as an event.

I prefer to watch the screen itself. Every frame already arrives at a `FrameOutput` with its time in seconds, so a `FrameOutput` that compares each frame with the previous one and writes nothing fits the existing path. Clock, canvas, scene and player stay exactly as they are for a render, and so the times listed are the times of the render that the user makes afterwards with the same options.

That class is `TimingOutput`. It counts frames in the inherited `frames` member, because the summary prints that count and the progress line probably relies on it as well. The first frame is only the starting point for the comparison; it is not a change, since there is nothing before it to differ from. When the pixels are equal to `last_.rgb`, the frame is counted and nothing else happens.

A transition or a move alters many frames in a row, and one line for each would be useless. Changes that lie close together are therefore joined into one `ScreenChange` with a first and a last time. A slow effect may also leave the screen untouched for a few frames between its steps, so the join tolerates gaps shorter than half a second.

I measure that gap in frames and not by subtracting times. At 30 frames a second the limit is 15 frames, so two changes 14 frames apart are joined and two changes 15 frames apart are separate. Subtracting two values of the form k / 30 could fall on either side of 0.5 through rounding, and a delay of 500 ms is a very ordinary thing to find in a show.

Low rates need a floor. With `--fps 1`, `ceil(1 * 0.5)` is 1, and even adjacent frames would never be joined, so a continuous move would print one line a second. Taking at least 2 frames makes adjacent changes join at every rate the option accepts.

Take a show at 30 frames a second in which frames 60 to 75 each differ from the one before, and frame 180 differs once more. Today `showpack render show.json` without `-o` ends with the message that asks for an output, and adding `--timing` ends with "unknown option --timing"; both carry the usage exit code. With the new code the same show lists the screen changing at 2.000 s until 2.500 s, and changing once at 6.000 s, below a line with the frame count and the length.

Media belong in the same list, because a sound that starts just before a picture is a question of pacing too. `player.media` is most likely filled in playing order, so its times do not go backwards and a simple merge with the changes is enough. At equal times the medium comes first. A medium that starts during a long change is listed after the line for that change, since lines are ordered by the time at which each event starts.

The combination with `-o` needs a decision. Writing the file and listing the changes at once would be possible, but then the option would mean two things, and a user who expects a quick look would wait for an encoder. I refuse the pair with a usage error that repeats the output name. The existing message for a missing output keeps its wording and now applies only without `--timing`. A value, as in `--timing=0`, is also refused, because ignoring it would turn the option on against the apparent wish.

In `RunRender` I keep `output` as the owning pointer, so that the progress sink and the closing code go on using it without a second path. `timing` is a plain pointer to the same object and is null for an ordinary render. The report for timing returns before `mixed` is declared, so no sound mixing is attempted. The message about a show that reaches `kLongestUncutRender` stands before that point and is still given, which matters here because the listing is then cut short as well.

`--size`, `--fps`, `--from` and `--to` stay valid with the option, and each has a meaning. Drawing costs simulated time by the pixel, so the size influences the clock, and the rate sets how finely changes are seen: a change is reported at the first frame that shows it. A flash that comes and goes between two frames is not noticed, which is equally true of the rendered video. The help states the dependence on the rate. The memory cost is one more copy of the screen.

Tests should pin down that `--timing` without `-o` succeeds and creates no file, that it fails with `kExitUsage` when given `-o` or a value, and that a missing output without it still fails as before. For the listing, a show with two fills of different colours and a delay of some seconds between them should give a change at the expected frame time. A second fill with the same colour should add none. The callers in the command table and in the studio server use `RunRender` and `RenderUsage`, whose signatures stay the same, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Plays a show on a simulated clock and writes what its screen shows to a video, a GIF or PNG
- * frames. Whichever kind of input is given, it first becomes one payload in memory, which the show
+ * frames, or with --timing writes nothing and lists when the screen changes and the media start.
+ * Whichever kind of input is given, it first becomes one payload in memory, which the show
  * loader reads into the registry's item list. The scene and the pixel player are then installed as
  * the play environment, and playing the items moves the clock, which hands frames to the progress
  * sink and on to the output. Sound is mixed in only after the output is closed. Failures anywhere
@@ -36,6 +37,12 @@
 
 const char kRenderHelp[] =
     "usage: showpack render SHOW.json|NAME.scr -o OUT [--size WxH] [--fps N] [--from S] [--to S]\n"
+    "       showpack render SHOW.json|NAME.scr --timing [--size WxH] [--fps N] [--from S] [--to S]\n"
+    "\n"
+    "With --timing the show is played in the same way but nothing is written: the times at which\n"
+    "the screen changes and media start or stop are listed, with the length of the show. Changes\n"
+    "less than half a second apart count as one, and each is seen at the first frame that shows\n"
+    "it, so a higher --fps gives finer times.\n"
     "\n"
     "Plays the show as the runtime would, on a simulated clock (delays, transition frames at a\n"
     "typical machine's speed, moves, loops), and writes what the screen shows:\n"
@@ -59,7 +66,7 @@
   std::string input, output;
   int width = 1280, height = 720;
   double fps = 30, from = 0, to = -1;
-  bool help = false;
+  bool help = false, timing = false;
 };
 
 double Number(const std::string& option, const std::string& text, double low, double high) {
@@ -93,7 +100,10 @@
     };
     if (arg == "-h" || arg == "--help") a.help = true;
     else if (arg == "-o" || arg == "--output") a.output = take();
-    else if (arg == "--size") {
+    else if (arg == "--timing") {
+      if (hasEq) Fail(kExitUsage, "--timing takes no value");
+      a.timing = true;
+    } else if (arg == "--size") {
       const std::string v = take();
       int w, h;
       char extra;
@@ -112,7 +122,10 @@
   // Help comes before the checks for missing arguments, so it works without a show or an output.
   if (a.help) return a;
   if (a.input.empty()) Fail(kExitUsage, std::string("give the show to render\n") + kRenderHelp);
-  if (a.output.empty()) Fail(kExitUsage, std::string("give what to write with -o OUT.mp4, OUT.gif or DIR/\n") + kRenderHelp);
+  if (a.timing && !a.output.empty())
+    Fail(kExitUsage, "--timing writes nothing; leave out -o " + a.output);
+  if (a.output.empty() && !a.timing)
+    Fail(kExitUsage, std::string("give what to write with -o OUT.mp4, OUT.gif or DIR/\n") + kRenderHelp);
   // As the start is at least 0, an explicit --to 0 is refused here as well.
   if (a.to >= 0 && a.to <= a.from) Fail(kExitUsage, "--to must be later than --from");
   return a;
@@ -196,6 +209,67 @@
   bool tty_;
 };
 
+// A stretch in which the screen keeps changing: the times of the first and the last frame that
+// differ from the frame before them. Both are the same for a single change.
+struct ScreenChange {
+  double first, last;
+};
+
+// Changes closer together than this belong to one transition or move.
+const double kStillSeconds = 0.5;
+
+// Takes the place of a file for --timing: compares each frame with the one before and keeps only
+// the times of the changes.
+class TimingOutput : public FrameOutput {
+ public:
+  // The limit is counted in frames, as the difference of two frame times may be rounded to either
+  // side of it. It is at least 2, so that changes in adjacent frames are joined at any rate.
+  explicit TimingOutput(double fps) : stillFrames_((long long)fmax(2, ceil(fps * kStillSeconds))) {}
+  void Frame(const PixelBuffer& screen, double seconds) override {
+    const long long n = frames++;
+    // The first frame has nothing to differ from and only starts the comparison.
+    if (n > 0) {
+      if (screen.rgb == last_.rgb) return;
+      if (!changes.empty() && n - lastChange_ < stillFrames_)
+        changes.back().last = seconds;
+      else
+        changes.push_back({seconds, seconds});
+      lastChange_ = n;
+    }
+    last_ = screen;
+  }
+  void Close() override {}
+
+  std::vector<ScreenChange> changes;
+
+ private:
+  long long stillFrames_;
+  long long lastChange_ = 0;  // the number of the last frame that differed
+  PixelBuffer last_;
+};
+
+// The screen's changes and the media in one list, by the time each begins. Both come in the order
+// in which they were played; at the same time the medium goes first.
+void PrintTiming(const std::vector<ScreenChange>& changes, const std::vector<MediaStart>& media, FILE* out) {
+  auto at = [out](double seconds, const std::string& what) {
+    fprintf(out, "  at %8.3f s: %s\n", seconds, what.c_str());
+  };
+  size_t next = 0;
+  for (const ScreenChange& c : changes) {
+    for (; next < media.size() && media[next].seconds <= c.first; ++next)
+      at(media[next].seconds, media[next].what);
+    if (c.last > c.first) {
+      char text[64];
+      snprintf(text, sizeof text, "the screen changes until %.3f s", c.last);
+      at(c.first, text);
+    } else {
+      at(c.first, "the screen changes once");
+    }
+  }
+  for (; next < media.size(); ++next) at(media[next].seconds, media[next].what);
+  if (changes.empty()) fprintf(out, "  the screen does not change\n");
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv, FILE* out, FILE* err) {
@@ -253,7 +327,12 @@
 
     // Opened only once the show has loaded, so an input that fails to load does not touch the
     // output.
-    std::unique_ptr<FrameOutput> output = OpenFrameOutput(a.output, a.width, a.height, a.fps);
+    std::unique_ptr<FrameOutput> output;
+    TimingOutput* timing = nullptr;  // owned by output; null when frames are written
+    if (a.timing)
+      output.reset(timing = new TimingOutput(a.fps));
+    else
+      output = OpenFrameOutput(a.output, a.width, a.height, a.fps);
     // The one-hour limit is not passed on as an end: Progress gets -1 and shows a running count,
     // as a percentage of an hour would mislead.
     Progress progress(*output, a.from, a.to >= 0 ? a.to : -1, err);
@@ -271,6 +350,12 @@
     if (a.to < 0 && clock.Over())
       fprintf(err, "showpack: the show went on for %g s; the render stops there (give --to for another end)\n",
               kLongestUncutRender);
+    if (timing) {
+      fprintf(out, "showpack: played %s: %lld frames of %dx%d at %g fps, %.3f s of show\n", a.input.c_str(),
+              timing->frames, a.width, a.height, a.fps, clock.NowSeconds());
+      PrintTiming(timing->changes, player.media, out);
+      return kExitOk;
+    }
     fprintf(out, "showpack: wrote %s: %lld frames of %dx%d at %g fps, %.3f s of show\n", a.output.c_str(),
             output->frames, a.width, a.height, a.fps, clock.NowSeconds());
     bool mixed = false;
